The oversampler tests only ever run one stereo stream at a time. HiirOversampler also offers upsample8xStreams and downsample8xStreams, which take several independent streams in one call and promise each stream exactly what upsample8x and downsample8x would give it. Nothing in these tests holds them to that promise for more than one stream, so a mix-up between streams would go unnoticed. Please cover several streams going up and back down, compared bit for bit with oversamplers running separately, and cover clearing one stream while its neighbours carry on undisturbed.

The tests here treat the oversampler as a single object with one stereo stream. The `Oversampler` alias stands for `HiirOversampler<2>`, and the existing cases drive one instance through its single-stream calls. The clearing case does hold two instances, `used` and `fresh`, but it runs each one on its own and compares their outputs afterwards. No case hands two instances to the same call.

That matters because `upsample8x` and `downsample8x` are thin wrappers around `upsample8xStreams` and `downsample8xStreams` with a stream count of one. The existing cases therefore do reach the interleaved code, but the loop over streams always has exactly one pass, with index 0. Any mistake in how a stage picks its stream, its input or its output slot is invisible when the only valid index is 0.

Take a concrete slip: a down stage that calls `streams[0]` where it should call `streams[s]`. With one stream, `s` is 0, the two expressions name the same object, and today's tests pass. With three streams, the samples of streams 1 and 2 run through the filter state of stream 0, so the outputs no longer match what three separate oversamplers give. I want a test in which that slip fails on its own.

The promise is that each stream gets exactly what the single-stream call gives, so the most direct check is to state it literally. I keep one set of oversamplers that run as a group and a second set that run alone, feed both the same samples, and compare. I considered comparing the group with `ReferenceChannel` instead, which would need a left and a right reference per stream and a repacking of the expected floats into the vector layout. The scalar reference already pins the single-stream path, so repeating it here would add code without catching more stream mix-ups. The cost of my choice is that an error in the arithmetic shared by both paths shows up on both sides and cancels out; catching that remains the job of the scalar comparison.

I settle on three streams. Two would already expose a fixed index, but with three there is a middle stream with a neighbour on each side, and that is the useful one to clear. The count goes next to the alias as `numStreams`, typed `std::size_t` to match the template parameter it ends up in, which is why `<cstddef>` joins the includes.

The shared work sits in a small struct, `StreamGroup`, whose `stepMatches` sends one stereo sample per stream up and back down both ways and returns whether every vector agrees. Returning a bool lets each test use `ASSERT_TRUE` in its own loop, so the first failing sample stops the test and prints its index `n`. A void helper containing the assertion would only return from itself, and the loop would carry on and repeat the failure for later samples. One detail needs care: the down direction takes pointers to arrays of const vectors, and converting a pointer to a non-const array into one is not accepted by every compiler. I take the addresses through a const reference to the same storage, which avoids both a cast and a copy.

I compare with `std::memcmp` rather than by float equality, so even the sign of a zero has to agree. All four lanes of each result take part, including the repeated pair that the down direction returns in lanes 2 and 3. That is safe because both sides get there through the same operations on the same values.

The first new case gives every stream its own noise from a fixed seed for 3000 samples. Distinct inputs are essential: if all three streams carried the same signal, swapping two of them would change nothing. The alone side feeds its own upsampled vectors into its down direction, and those are identical to the group's whenever the up comparison has passed, so a mismatch going down is not a leftover from going up.

The second case is about state. After 100 samples the middle grouped oversampler is cleared and its lone counterpart is replaced by a new instance, while the counterparts of the outer streams keep their history. At `n` equal to 100, `x` is `sin(30)`, about -0.988, so the middle stream receives 0.5 on the left and about -0.988 on the right, starting from zero state. It must match an oversampler that has never seen a signal, and the outer two must match oversamplers that have already run through the 100 earlier samples. The existing clearing case cannot say anything about neighbours, because `used` never runs alongside another stream in one call.

Nothing in the existing cases has to change, and no check is loosened. The fixed count of three does appear in the initialiser lists inside `stepMatches`, so anyone who raises `numStreams` later has to extend those lists too. I accept that for the sake of lines that read plainly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +13,9 @@
 namespace
 {
 using Oversampler = HiirOversampler<2>;
+
+// Three streams, so that the middle one has a neighbour on each side.
+constexpr std::size_t numStreams = 3;
 
 // The all-pass pair chain written out plainly, one channel, one block.
 struct ReferenceBlock
@@ -106,6 +110,37 @@
     }
 };
 
+// Oversamplers run together through the interleaved interface, next to as many that run alone.
+struct StreamGroup
+{
+    Oversampler grouped[numStreams], alone[numStreams];
+
+    // Sends one stereo sample per stream up and back down, both ways. True if every vector agrees
+    // bit for bit.
+    bool stepMatches (const __m128* in)
+    {
+        Oversampler* streams[numStreams] = { &grouped[0], &grouped[1], &grouped[2] };
+        __m128 up[numStreams][4], down[numStreams];
+        __m128 (*outs[numStreams])[4] = { &up[0], &up[1], &up[2] };
+        Oversampler::upsample8xStreams (streams, outs, in);
+        // The down direction takes pointers to const vectors, so the addresses come from a const view.
+        const auto& filled = up;
+        const __m128 (*ins[numStreams])[4] = { &filled[0], &filled[1], &filled[2] };
+        Oversampler::downsample8xStreams (streams, ins, down);
+
+        bool same = true;
+        for (std::size_t s = 0; s < numStreams; ++s)
+        {
+            __m128 expected[4];
+            alone[s].upsample8x (expected, in[s]);
+            same = same && std::memcmp (up[s], expected, sizeof expected) == 0;
+            const __m128 expectedDown = alone[s].downsample8x (expected);
+            same = same && std::memcmp (&down[s], &expectedDown, sizeof expectedDown) == 0;
+        }
+        return same;
+    }
+};
+
 TEST (HiirOversampler, CoefficientsMatchTheReferenceDesigns)
 {
     Oversampler o;
@@ -273,6 +308,24 @@
     }
 }
 
+TEST (HiirOversampler, InterleavedStreamsMatchSeparateOversamplers)
+{
+    StreamGroup group;
+    std::mt19937 rng (37);
+    std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
+    for (int n = 0; n < 3000; ++n)
+    {
+        // Every stream gets its own noise, so a mix-up between streams changes the result.
+        __m128 in[numStreams];
+        for (__m128& sample : in)
+        {
+            const float inLeft = noise (rng), inRight = noise (rng);
+            sample = SseLanes::stereo (inLeft, inRight);
+        }
+        ASSERT_TRUE (group.stepMatches (in)) << n;
+    }
+}
+
 TEST (HiirOversampler, ClearBuffersRestartsLikeANewInstance)
 {
     auto used = std::make_unique<Oversampler>();
@@ -300,4 +353,22 @@
         ASSERT_EQ (outRight, freshOutRight);
     }
 }
+
+TEST (HiirOversampler, ClearBuffersLeavesTheOtherStreamsRunning)
+{
+    StreamGroup group;
+    for (int n = 0; n < 150; ++n)
+    {
+        if (n == 100)
+        {
+            // From here the middle stream must match a new instance, while the outer two must
+            // still match oversamplers that kept their state.
+            group.grouped[1].clearBuffers();
+            group.alone[1] = Oversampler();
+        }
+        const float x = std::sin ((float) n * 0.3f);
+        const __m128 in[numStreams] = { SseLanes::stereo (x, 0.5f), SseLanes::stereo (0.5f, x), SseLanes::stereo (-x, x) };
+        ASSERT_TRUE (group.stepMatches (in)) << n;
+    }
+}
 } // namespace
